Balancing the lanes ignores how uneven their times were. A border moves by the same step for a 1% difference as for a threefold one, and it still moves when both lanes took equally long. Rows searched by fewer lanes than the schedule was built for also fare badly: the last lane in use gets most of the row, and balancing such rows can leave borders out of order for a later row that uses more lanes. Borders should move according to the measured imbalance and stay in order, and the lanes in use should start with even shares.

The present balance looks only at the sign of the comparison between left.busy and right.busy. Whichever lane was slower, the border moves by kBalanceStep, which is 2% of the room between its neighbours. A border that is far off therefore creeps, and one that is already right keeps being pushed back and forth. Equal times fall into the else branch of the conditional, so a perfectly balanced pair still has its border moved to the right.

With two lanes, a border at 0.5 and times of 30 and 10 units, the present code moves the border to 0.48. With times of 30 and 29 it also moves it to 0.48, and with equal times it moves it to 0.52. The measured durations are available in all three cases, but their size is thrown away.

The second problem is how starts_at relates to the number of lanes in use. The constructor spaces the starts evenly over all lanes of the schedule, while share_out takes its own lanes argument, which may be smaller, and pins only the last used border to size. With a schedule of eight lanes and two in use, the second lane starts at 0.125. Of 100 slots, lane 0 gets 12 and lane 1 gets 88. The search passes lanes_used_ to both share_out and balance, so a count below the full number is probably an ordinary case.

Balancing such rows does further harm, because balance takes 1.0 as the upper neighbour of the last used border. In a four-lane schedule balanced with two lanes, the second start can climb from 0.25 by 0.02 per row, and after 14 rows it is near 0.53. The third lane still starts at 0.5. If the next row uses all four lanes, lane 1 ends before it begins, and lane 0 overlaps the beginning of lane 2. Slots would then be searched twice, which defeats the purpose of separate shares.

For the fewer-lanes case I treat the start of the first unused lane as the end of what the used lanes share, or 1.0 when every lane is used. share_out divides each start by that end, so the used shares fill the whole range, and balance uses the same value as the upper neighbour of the last used border. In the eight-lane example 0.125 is divided by 0.25, which gives 0.5, so each lane gets 50 of the 100 slots. When all lanes are used the divisor is 1.0 and the mapping is what it is today.

The alternative is to respace the starts whenever the lane count changes. That needs a record of the count the borders were last set for, which means a new member in the class, and it discards what balancing has learned. Dividing by the end keeps the proportions between the used lanes and needs no extra state. It also means that balancing a few lanes never touches the start of an unused one, so the order of all starts is preserved.

For the step, I estimate how much of its share the slower lane should have handed over. If its work is spread evenly over its share, giving up (slower - faster) / (2 * slower) of it makes both lanes take equally long. The work inside a share is not really even and rows differ, so I go only a quarter of that way after each row. I considered computing all borders from the cumulative time of the whole row, but then a border can move against the comparison of its own two lanes, so I keep the decision between neighbours.

The border must not squeeze a lane to nothing. The present clamp keeps it 0.01 from both neighbours, but with 128 evenly spaced lanes the room around a border is under 0.02, so the lower bound passed to std::clamp exceeds the upper one, which is undefined behaviour. I reserve a twentieth of an even share instead, and let a lane give up only what it has above that. At most an eighth of this spare part goes to each side, so a slow lane between two fast ones cannot have its borders cross, and no clamp is needed.

The durations belong to the borders as they were during the row. The present loop reads left.starts_at after it has already been moved, which mixes a new width with an old time. I therefore carry the previous start along in a local variable and compute each width from the borders before the move. Equal times match neither branch, so the border stays, and this also keeps the division away from two zero durations.

With the new rule, two lanes at 0.5 and a reserve of 0.025 have 0.475 to spare. Times of 30 and 10 move the border to about 0.460, times of 30 and 29 to about 0.498, and equal times leave it at 0.5. Borders by words are still rounded down with on_line, so a small move may not change the word ranges at once. The start itself keeps the fraction, and the moves add up over the rows.

A test should pin down three things. Two lanes of an eight-lane schedule should split 100 slots in half on the first row. After many rounds of balancing with two lanes of four, a share_out for all four should still give contiguous shares with no overlap. Equal times should leave the shares as they were, while a larger difference in times should move a border further than a small one. Very short rows have noisy times, so the effect of the quarter step on real searches still has to be checked by measurement.

@@ -10,12 +10,31 @@
 namespace vexaro {
 namespace {
 
-// How far a border between shares moves after a row, as a share of the
-// room it has.
-constexpr double kBalanceStep = 0.02;
+// How much of the way to an even split between two neighbouring lanes their
+// border moves after a row. Rows differ, so one row's times are not followed
+// all the way.
+constexpr double kBalancePart = 0.25;
+
+// What balancing always leaves a lane, as a part of an even share.
+constexpr double kLeastShare = 0.05;
 
 // Rounds a word index down to the first word of its cache line of kLineWords words.
 int32_t on_line(int32_t word) { return word / kLineWords * kLineWords; }
+
+// Where a lane's share starts; one past the last lane, the end of the range.
+template <class Parts>
+double start_of(const Parts& parts, int lane) {
+  return lane == static_cast<int>(parts.size()) ? 1.0 : parts[lane]->starts_at;
+}
+
+// How much of its share the slower of two neighbours gives up to the faster. Were its work spread
+// evenly, (slower - faster) / (2 * slower) of the share would make both take equally long.
+double given_up(double share, double least, LaneSchedule::Duration slower,
+                LaneSchedule::Duration faster) {
+  const double longer = static_cast<double>(slower.count());
+  const double shorter = static_cast<double>(faster.count());
+  return kBalancePart * (longer - shorter) / (2 * longer) * std::max(0.0, share - least);
+}
 
 }  // namespace
 
@@ -26,7 +45,8 @@
     lane->shown.resize(records);
     lane->read.resize(lanes);
     // Lanes start evenly spaced: with four lanes, their shares begin at 0, 0.25, 0.5 and 0.75 of
-    // the range.
+    // the range. A row that uses fewer lanes has their starts stretched over the range by
+    // share_out.
     lane->starts_at = static_cast<double>(t) / lanes;
     lanes_.push_back(std::move(lane));
   }
@@ -34,13 +54,16 @@
 
 void LaneSchedule::share_out(int32_t row, int32_t count, int lanes, int32_t words) {
   VEXARO_ASSERT(lanes >= 1 && lanes <= size() && row >= 0 && row < count);
-  // A lone lane always goes by words; border maps a lane's start onto a range of `size`, pinning
-  // the first lane to 0 and the end to `size`.
+  // A lone lane always goes by words.
   by_words_ = lanes == 1 || words >= kFewestWordsToShare;
+  // The shares of the lanes in use end where the first unused lane starts. With two of eight evenly
+  // spaced lanes in use, the second starts at 0.125 of 0.25: halfway.
+  const double used = start_of(lanes_, lanes);
+  // Maps a lane's start onto a range of `size`, pinning the first lane to 0 and the end to `size`.
   auto border = [&](int lane, int32_t size) {
     if (lane == 0) return 0;
     if (lane == lanes) return size;
-    return static_cast<int32_t>(size * lanes_[lane]->starts_at);
+    return static_cast<int32_t>(size * (lanes_[lane]->starts_at / used));
   };
   for (int index = 0; index < lanes; ++index) {
     Part& lane = *lanes_[index];
@@ -57,7 +80,7 @@
       if (index > 0) share.first_word = on_line(border(index, words));
       if (index + 1 < lanes) share.end_word = on_line(border(index + 1, words));
     } else {
-      // With row 9, count 110 and two lanes, the second starting at 0.5, 100 slots remain: lane 0
+      // With row 9, count 110 and two lanes whose border is halfway, 100 slots remain: lane 0
       // searches 10 to 59 and lane 1 searches 60 to 109.
       share.from = row + 1 + border(index, count - row - 1);
       share.to = row + 1 + border(index + 1, count - row - 1);
@@ -84,15 +107,24 @@
 }
 
 void LaneSchedule::balance(int lanes) {
+  VEXARO_ASSERT(lanes <= size());
+  const double least = kLeastShare / size();
+  // The times belong to the borders as they were during the row, so `low` keeps the left lane's
+  // start from before it moved.
+  double low = 0.0;
   for (int lane = 1; lane < lanes; ++lane) {
-    Part& left = *lanes_[lane - 1];
+    const Part& left = *lanes_[lane - 1];
     Part& right = *lanes_[lane];
-    const double low = lane == 1 ? 0.0 : left.starts_at;
-    const double high = lane + 1 == lanes ? 1.0 : lanes_[lane + 1]->starts_at;
-    // The slower left lane gives up slots: the border moves 2% of the room between its neighbours
-    // towards it, and the clamp keeps it 0.01 clear of them.
-    const double step = left.busy > right.busy ? -kBalanceStep : kBalanceStep;
-    right.starts_at = std::clamp(right.starts_at + step * (high - low), low + 0.01, high - 0.01);
+    const double at = right.starts_at;
+    const double high = start_of(lanes_, lane + 1);
+    // The border moves into the slower lane's share, and stays where it is after equal times. A
+    // lane gives up at most an eighth of its share on each side, so borders never cross.
+    if (left.busy > right.busy) {
+      right.starts_at = at - given_up(at - low, least, left.busy, right.busy);
+    } else if (right.busy > left.busy) {
+      right.starts_at = at + given_up(high - at, least, right.busy, left.busy);
+    }
+    low = at;
   }
 }
 
